The check for a reachable screen knows only the X display named in DISPLAY. Qt's X platform also accepts its own -display option, with one or two dashes, and that option takes precedence. Started with -display, the program can be told there is no screen when there is one, or the reverse. When that option names a display, the check should ask that one; without it, results should stay as they are.

xDisplayAnswers returns false as soon as DISPLAY is empty, and otherwise calls connect(nullptr, nullptr), which makes libxcb take the display name from the same variable. The command line never reaches that function, although graphicalScreenReachable has argc and argv and requestedPlatforms already scans them for -platform. Qt's xcb platform plugin reads -display from the arguments and prefers it to the environment, so the check and Qt can end up talking about two different X servers.

Two inputs show the mismatch. With DISPLAY unset and the arguments -platform xcb -display :1, the platform list is just xcb, xDisplayAnswers gives up at its first line and the result is false, even if a server runs on :1. With the new code the empty DISPLAY no longer matters, connect receives ":1", and the answer depends on that server. Conversely, with DISPLAY=:0 answering and -platform xcb -display :9 where nothing listens, today's result is true because :0 is asked; afterwards :9 is asked and the result is false.

I prefer passing the name into xDisplayAnswers to overwriting DISPLAY with setenv before the probe. A function that answers a question should not change the environment that Qt and any child processes inherit. The scan for -platform already accepts both dash spellings and lets the last occurrence win, which is also what -display needs, so I move that loop into a helper, qtOption, that takes the option name and a starting value. For -platform the starting value is still QT_QPA_PLATFORM, and the same two spellings match, so requestedPlatforms builds the same list as before. Dropping one dash from an argument that begins with two is enough to cover both spellings.

An empty value needs care, because the two options treat it differently. An empty -platform overrides QT_QPA_PLATFORM today and must go on doing so, hence the starting value is replaced even by an empty string. For -display, libxcb treats an empty name like a null one and falls back to DISPLAY, so xDisplayAnswers returns false early only when both are empty, and passes nullptr when no name was given. A trailing -display with no value after it is ignored, as the loop bound already does for -platform. If libxcb cannot be opened, the function still lets Qt try. The option does not influence which platforms are tried: it names a display for xcb and does not select xcb.

The signature of graphicalScreenReachable stays, so the call in main.cpp compiles unchanged. Its declaration's comment mentions only -platform, which will be incomplete but not wrong. It still has to be checked that the program's own argument handling lets -display through to Qt. A test should pin down the two cases above, the --display spelling, an empty value falling back to DISPLAY, and unchanged results when the option is absent.

@@ -24,11 +24,12 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// The X server answers a connection. libxcb is the library Qt's own X platform connects with; it is
-// opened here only for this question, so the program does not link it.
-bool xDisplayAnswers()
+// The X server answers a connection: the one named by display, or by DISPLAY when that is empty.
+// libxcb is the library Qt's own X platform connects with; it is opened here only for this question,
+// so the program does not link it.
+bool xDisplayAnswers(const std::string& display)
 {
-    if (env("DISPLAY").empty()) return false;
+    if (display.empty() && env("DISPLAY").empty()) return false;
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return true; // cannot ask: let Qt try
     using Connect = void* (*)(const char*, int*);
@@ -39,7 +40,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
     bool answers = true;
     if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
+        void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
         answers = connection && hasError(connection) == 0;
         if (connection) disconnect(connection);
     }
@@ -56,11 +57,21 @@
     return !runtime.empty() && exists(runtime + '/' + socket);
 }
 
+// The argument of one of Qt's own options, or the given value when the option is absent. Qt takes
+// these options with one dash or two; the last one counts.
+std::string qtOption(int argc, char** argv, const char* option, std::string value)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (!std::strncmp(arg, "--", 2)) ++arg;
+        if (!std::strcmp(arg, option)) value = argv[i + 1];
+    }
+    return value;
+}
+
 std::vector<std::string> requestedPlatforms(int argc, char** argv)
 {
-    std::string wanted = env("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform")) wanted = argv[i + 1];
+    const std::string wanted = qtOption(argc, argv, "-platform", env("QT_QPA_PLATFORM"));
     std::vector<std::string> names;
     std::string::size_type from = 0;
     while (from <= wanted.size() && !wanted.empty()) {
@@ -96,9 +107,11 @@
 
 bool graphicalScreenReachable(int argc, char** argv)
 {
+    // Qt's X platform prefers the display of its -display option to DISPLAY.
+    const std::string display = qtOption(argc, argv, "-display", std::string());
     for (const std::string& name : requestedPlatforms(argc, argv)) {
         if (name == "xcb") {
-            if (xDisplayAnswers()) return true;
+            if (xDisplayAnswers(display)) return true;
         } else if (name.rfind("wayland", 0) == 0) {
             if (waylandSocketExists()) return true;
         } else {
